The date field never shows its value. When a date is set, the button is redrawn, but its caption stays as it was, so the user has to open the calendar to learn the day. Setting the value, the shown parts or the check box on a live control, or opening the drop-down, should make the caption read the current value in the user's short date and time formats. Only the shown parts should appear, and no date should leave the caption empty. Also, removing the check box while it is unticked must not leave GetDate returning 0.0 for dates set afterwards.

SetDate ends by calling RedrawWindow when the control has a window, which suggests that a new value is meant to become visible. Nothing in that step puts the value anywhere the button could draw it from. The class derives from CButton, and an ordinary button paints its window text, so the redraw repaints the same caption as before. SetShown is weaker still: it stores two flags and returns, although those flags decide which parts of the value count.

The simplest carrier for the value is the caption itself. Drawing the text by hand would need an override of DrawItem or a paint handler, and both need a declaration in the class header. It would also only work for owner-drawn buttons or mean repainting the whole button. With SetWindowText the system button keeps its own look, and a derived class that draws itself can still read the text from the window.

The text has to agree with what callers get, so I build it from the result of GetDate and not from m_date. GetDate already applies the rules that matter: an unticked field gives 0.0, a hidden date becomes today, a hidden time becomes midnight, and seconds are dropped. If I formatted m_date directly, I would have to repeat the tick and the rounding to minutes, and the two could drift apart later.

For the formats I use GetDateFormat with DATE_SHORTDATE and GetTimeFormat with TIME_NOSECONDS, both for the user's default locale. COleDateTime offers GetAsSystemTime, which yields exactly the SYSTEMTIME these functions take, and it has no formatting member of its own. A fixed pattern such as day, month, year would be shorter to write, but it would be wrong for many users. The time format leaves seconds out, which matches a value that never carries them.

The helpers live in an unnamed namespace, because the header stays as it is and the class cannot gain a member function. Free functions cannot read the private flags, so ShowValue receives the window, the value and the two shown flags from its callers. It checks for a window first, so the setters remain usable on a control that has not been created yet. It then writes the caption and redraws with the same RDW flags that SetDate uses today.

Take a control with both parts shown and the value 12 May 2026 14:35:20. At present GetDate returns 14:35:00 on that day, and the button keeps whatever caption it was created with. Afterwards GetDate returns the same, and under a locale with day-first dates and a 24-hour clock the button reads something like 12/05/2026 14:35. If the time is then hidden through SetShown, the caption drops to the date alone at once, without waiting for the next SetDate.

No date must look like no date. FormatValue asks CVrxPMonthCalendar::IsNullDate first, the same test OpenDropDown uses, and answers an empty text, so the user does not see a day in December 1899. The same happens when GetAsSystemTime refuses the value. For a field that shows only the time, GetDate puts today in place of the date, so midnight is still shown as a time while the field is ticked.

The check box exposes a second fault that the caption would make very visible. SetDate changes m_bChecked only inside the m_bHasCheckBox branch, while GetDate returns 0.0 whenever m_bChecked is false. Suppose the field has a check box, SetDate(0.0) unticks it, and SetCheckBox(FALSE, FALSE) then takes the box away. A following SetDate with 12 May 2026 stores the date but leaves the tick off, so GetDate still answers 0.0, and the caption would stay blank for good.

I fix that in SetCheckBox, where the cause is: without a check box the field counts as ticked. In the same sequence, GetDate then returns 12 May 2026 after the last SetDate, and IsChecked answers TRUE as soon as the box is gone. The alternative is to make GetDate ignore m_bChecked when there is no box, but then IsChecked would go on reporting an unticked field that cannot be ticked. I do not touch the tick when a check box is added, so that call still leaves the state as it finds it. The enabling of the child window also stays with SetDate.

One moment is not covered by the setters: a value can be set, or left at its default from the constructor, before the window exists. A hook at window creation would again need a declaration in the header. OpenDropDown already computes the value for the calendar, so it writes the caption from that same variable, and the button agrees with the day the calendar opens on. If creating the calendar then fails, the caption is still correct, because it only describes the value.

There are limits to state plainly. The field now owns its caption, so any text given to the button at creation is replaced the first time a value is shown; the owners of such buttons probably want that, but it is a visible change. The date formatter does not accept years before 1601, so for such a value the date part stays empty, while GetDate is unaffected. For a planner field I consider that acceptable. The 80-character buffer is ample for a short date or time.

Tests should pin the relations and not the literal text, since the locale varies. After SetDate on a live control the caption should be non-empty, and after SetDate(0.0) with a check box it should be empty. Hiding the time should shorten it, and a control without a window should accept all three setters. The check box sequence deserves its own case, comparing GetDate with the date set after the box is removed. The existing expectations on GetDate, such as 14:35 on 12 May 2026, should hold, because its computation is unchanged.

@@ -2,11 +2,67 @@
  * Holds a date and time behind a button and lets the user choose the day from a drop-down
  * calendar. OpenDropDown creates the calendar on the current value, and CloseDropDown takes the
  * chosen day, lets go of the calendar and calls OnDateChanged if the day differs. The value 0.0
- * stands for no date in both SetDate and GetDate.
+ * stands for no date in both SetDate and GetDate. The button's caption is the value in the user's
+ * short formats: every setter writes it, and so does OpenDropDown, for a value that is older than
+ * the window. No date leaves the caption empty.
  */
 #include "CVrxPDateTimeCtrl.h"
 
 #include "CVrxPMonthCalendar.h"
+
+#include <string>
+
+namespace
+{
+using CaptionText = std::basic_string<TCHAR>;
+
+// Characters for one part of the caption, the terminating zero included.
+constexpr int captionPartLength = 80;
+
+// Both parts come out empty if the system cannot format them.
+CaptionText FormatDatePart(const SYSTEMTIME& sysTime)
+{
+    TCHAR szPart[captionPartLength] = {};
+    if (::GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &sysTime, NULL, szPart, captionPartLength) == 0)
+        return CaptionText();
+    return CaptionText(szPart);
+}
+
+CaptionText FormatTimePart(const SYSTEMTIME& sysTime)
+{
+    TCHAR szPart[captionPartLength] = {};
+    if (::GetTimeFormat(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &sysTime, NULL, szPart, captionPartLength) == 0)
+        return CaptionText();
+    return CaptionText(szPart);
+}
+
+// The shown parts of the value, the date before the time. No date gives an empty text.
+CaptionText FormatValue(const COleDateTime& value, BOOL bDate, BOOL bTime)
+{
+    SYSTEMTIME sysTime;
+    if (CVrxPMonthCalendar::IsNullDate(value) || !value.GetAsSystemTime(sysTime))
+        return CaptionText();
+    CaptionText text;
+    if (bDate)
+        text = FormatDatePart(sysTime);
+    if (bTime)
+    {
+        if (!text.empty())
+            text += TEXT(' ');
+        text += FormatTimePart(sysTime);
+    }
+    return text;
+}
+
+// Makes the value the button's caption and repaints at once. Does nothing before the window exists.
+void ShowValue(CWnd& button, const COleDateTime& value, BOOL bDate, BOOL bTime)
+{
+    if (button.GetSafeHwnd() == NULL)
+        return;
+    button.SetWindowText(FormatValue(value, bDate, bTime).c_str());
+    button.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+}
 
 IMPLEMENT_DYNAMIC(CVrxPDateTimeCtrl, CButton)
 
@@ -25,12 +81,17 @@
 {
     m_bDateShown = bDate;
     m_bTimeShown = bTime;
+    ShowValue(*this, GetDate(), m_bDateShown, m_bTimeShown);
 }
 
 void CVrxPDateTimeCtrl::SetCheckBox(BOOL bHasCheckBox, BOOL bEnablesChild)
 {
     m_bHasCheckBox = bHasCheckBox;
     m_bCheckBoxEnablesChild = bEnablesChild;
+    // Without a check box nothing could tick the field again, and GetDate would stay at 0.0.
+    if (!m_bHasCheckBox)
+        m_bChecked = TRUE;
+    ShowValue(*this, GetDate(), m_bDateShown, m_bTimeShown);
 }
 
 void CVrxPDateTimeCtrl::SetDate(DATE value)
@@ -40,13 +101,12 @@
     if (m_bHasCheckBox)
     {
         // With a check box, 0.0 unticks it and any other value ticks it; the attached child window
-        // is enabled to match if that was asked for.
+        // is enabled to match if that was asked for. Without a check box the field stays ticked.
         m_bChecked = value != 0.0;
         if (m_bCheckBoxEnablesChild && m_childWindow.GetSafeHwnd() != NULL)
             m_childWindow.EnableWindow(m_bChecked);
     }
-    if (GetSafeHwnd() != NULL)
-        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ShowValue(*this, GetDate(), m_bDateShown, m_bTimeShown);
 }
 
 DATE CVrxPDateTimeCtrl::GetDate() const
@@ -54,7 +114,7 @@
     if (!m_bChecked)
         return 0.0;
     // A hidden part is filled in: today for the date, midnight for the time. Seconds are dropped,
-    // so 14:35:20 is returned as 14:35:00.
+    // so 14:35:20 is returned as 14:35:00. The caption is made from this result.
     const COleDateTime day = m_bDateShown ? m_date : CVrxPMonthCalendar::Today();
     const int nHour = m_bTimeShown ? m_date.GetHour() : 0;
     const int nMinute = m_bTimeShown ? m_date.GetMinute() : 0;
@@ -68,6 +128,8 @@
         return FALSE;
     CVrxPMonthCalendar* pCalendar = new CVrxPMonthCalendar;
     const COleDateTime value(GetDate());
+    // The value may have been set before the window existed, with no caption to write to.
+    ShowValue(*this, value, m_bDateShown, m_bTimeShown);
     if (!CVrxPMonthCalendar::IsNullDate(value))
         pCalendar->SetSelection(value, FALSE, FALSE, FALSE);
     pCalendar->SetTodayButtonShown(TRUE);
